MIDI files also circulate as .rmi files, where the whole MIDI file sits in the data chunk of a RIFF form of type RMID. Walking one today ends at the first byte with kNoHeader, although the music inside is an ordinary MIDI file. Please make the walk accept such files and report the same header, events and track ends as for the bare file. Positions must still count from the start of the bytes the caller passes, and reading must stay inside the data chunk. Bare MIDI files and other RIFF forms must behave as they do now.

Run decides what it has been given by looking at the first four bytes. If there are fewer than 8 bytes, or the id at position 0 is not "MThd", it fails with kNoHeader. Otherwise it sets at_ to 4 and goes on to the header length. Position 0 is therefore the only place where a MIDI file may begin.

An .rmi file does not begin there. It starts with "RIFF", a little-endian length word and the form type "RMID", which take 12 bytes, and then holds a list of chunks. One of them is named "data", and its contents are a complete standard MIDI file. Only the start and the end of the bytes to read differ, so the walk over header and tracks can stay as it is once it knows both.

A small example shows the gap. I take a MIDI file of 30 bytes with a 14-byte header chunk and one track whose 8 bytes are 00 90 3C 40 00 FF 2F 00. Wrapped, it becomes 50 bytes: the form length is 42, the data chunk's length is 30, and "MThd" stands at position 20. The present check compares "RIFF" with "MThd" and fails with kNoHeader at position 0, so the visitor receives nothing.

With the new code, IsRiffMidi recognises the form and EnterRiff moves at_ to 20 and the end to 50. The "MThd" check then passes, and the header fields are read from position 28. The track chunk starts at 34, its contents at 42, and the two note values stand at 44. The event should thus carry 44 as its position, where the bare file gives 24.

That position is the reason I do not cut the data chunk out with subspan and hand only that part to Walker. It would be shorter, but every position in events and problems would then be 20 too small in this example. MidiWalkEvent documents its position as where data begins in the file, and MidiWalkProblem does the same for the byte at fault. Keeping bytes_ whole and moving at_ and the end honours both without a correction afterwards.

Making each caller unwrap the form is the other option. WalkMidiFile is called from the remapping code and from the code that gathers events, and the header says that every reader goes through this walk so that all of them take the same bytes the same way. Two separate unwrappers would undermine that, so the detection belongs here.

Finding the start is not enough, because the end matters too. Chunk sets limit_ back to bytes_.size() after each track. In a wrapped file that would reopen the bytes behind the data chunk. If the header promised one track too many, a following LIST chunk could be taken for a MIDI chunk, since its id is four letters, and its length would be read in the wrong byte order. I therefore keep the end of the MIDI file in end_ and restore limit_ from that. For a bare file end_ equals bytes_.size(), so nothing changes there.

RIFF writes its lengths with the lowest byte first, while Big puts the highest first. A separate Little reads the four bytes in RIFF order. For the form length 42 the bytes are 2A 00 00 00, which Big would turn into 0x2A000000. I prefer a second small function to a byte-order parameter on Big, because the existing calls to Big stay untouched and each call says which order it expects.

The data chunk need not come first, so EnterRiff skips chunks with other names until it finds it. RIFF follows a chunk of odd length with a padding byte that the length does not count. With a LIST chunk of length 5 at position 12, its contents end at 25, the data chunk starts at 26, and "MThd" stands at 34. Without the padding step the search would read its next id one byte too early. If an odd chunk is the last one and its padding byte is missing, std::min keeps at_ from passing limit_.

Broken wrappers should map to faults that already exist, since callers know those. A form or chunk length that runs past what holds it is kPastTheEnd, which the header describes as a chunk longer than the file. If the 50-byte example loses its last byte, 41 bytes follow the length word while it claims 42, so the walk fails with kPastTheEnd at position 8. I do not try to repair such a length, because the MIDI chunk lengths are treated just as strictly.

A form without a data chunk becomes kNoHeader, because there is then no "MThd" to find. A form of length 4 holds its type alone, and the search fails at position 12. A length below 4 does not even cover the type, so EnterRiff asks for those four bytes before stepping over them and fails at position 8. That request matters, because at_ must not pass limit_ if the subtraction of the two is to stay sound. The loop ends for any input, since each skipped chunk moves at_ forward by at least 8 bytes.

Other RIFF forms, such as a WAVE file, are not RMID, so IsRiffMidi is false and at_ stays 0. They reach the "MThd" check and fail with kNoHeader at position 0, as they do now. Input shorter than 8 bytes takes the same path, because IsRiffMidi wants at least 12 bytes before it reads an id. For a bare file limit_ - at_ is the full size at that check, so it accepts and refuses exactly what it did before.

One consequence lies outside this code. The remapper now gets past the walk for .rmi input where it was refused earlier. If it writes changed values back at the reported positions, which is probably the case, the wrapper stays valid. If it can change the size of the output, the two RIFF lengths would need updating as well, and that still has to be checked.

Tests should walk the same MIDI bytes bare and wrapped, and expect equal headers, ticks and values, with positions shifted by the offset of the data chunk. An odd-length chunk before the data chunk should pin the padding. A header promising two tracks, with one track in the data chunk and a LIST chunk behind it, should give kPastTheEnd. The short forms, the truncated file and a WAVE form should pin the faults and their positions.

@@ -5,6 +5,11 @@
  * broken byte fills MidiWalkProblem with the fault, track and position and throws WalkStop. A
  * visitor returning false throws WalkStop with no fault, and WalkMidiFile returns false for both.
  * Event data are spans into the caller's bytes and stay valid only while those bytes do.
+ *
+ * The MIDI file may also stand inside a RIFF form of type RMID (an .rmi file). Such a form is a
+ * list of chunks with little-endian lengths, and its "data" chunk holds the whole MIDI file.
+ * Walker finds that chunk first and then reads nothing outside it. Positions in events and in
+ * problems count from the first of the caller's bytes in both cases.
  */
 #include "music/MidiFileWalk.h"
 
@@ -22,6 +27,13 @@
 constexpr std::uint8_t kWalkEndOfTrack = 0x2F;
 constexpr std::uint32_t kWalkHeaderLength = 6;
 constexpr int kWalkMostNumberBytes = 4;
+constexpr std::size_t kWalkIdLength = 4;
+constexpr std::size_t kWalkChunkHead = 8;   // the id and the length word, in MIDI and in RIFF
+constexpr std::size_t kWalkRiffTypeAt = 8;  // the form type follows "RIFF" and the form's length
+constexpr std::size_t kWalkRiffHead = 12;   // "RIFF", the form's length and its type
+constexpr std::string_view kWalkRiffId = "RIFF";
+constexpr std::string_view kWalkRiffMidiType = "RMID";
+constexpr std::string_view kWalkRiffDataId = "data";
 
 // Thrown inside the walker only, caught by WalkMidiFile.
 struct WalkStop {};
@@ -29,14 +41,22 @@
 class Walker {
 public:
     Walker(std::span<const std::uint8_t> bytes, MidiWalkVisitor& visitor, MidiWalkProblem& problem)
-        : bytes_(bytes), limit_(bytes.size()), visitor_(visitor), problem_(problem) {}
+        : bytes_(bytes),
+          limit_(bytes.size()),
+          end_(bytes.size()),
+          visitor_(visitor),
+          problem_(problem) {}
 
     void Run() {
+        if (IsRiffMidi()) {
+            EnterRiff();
+        }
+        // at_ is now the start of the MIDI file: 0, or the first byte of the RIFF data chunk.
         // Eight bytes are needed to read the id and the length word; shorter input is kNoHeader.
-        if (bytes_.size() < 8 || std::string_view(Chars(0), 4) != "MThd") {
+        if (limit_ - at_ < kWalkChunkHead || Id(at_) != "MThd") {
             Fail(MidiWalkFault::kNoHeader);
         }
-        at_ = 4;
+        at_ += kWalkIdLength;
         if (Big(4, MidiWalkFault::kNoHeader) != kWalkHeaderLength) {
             Fail(MidiWalkFault::kHeaderLength);
         }
@@ -50,15 +70,68 @@
         }
         visitor_.Header(header);
         // Stops once the header's count of track chunks is read. Chunk fails with kPastTheEnd if
-        // the file ends first, and bytes after the last track are never read.
+        // the MIDI file ends first, even when a RIFF form goes on after it. Bytes after the last
+        // track are never read.
         while (track_ < header.tracks) {
             Chunk();
         }
     }
 
 private:
-    const char* Chars(std::size_t at) const {
-        return reinterpret_cast<const char*>(bytes_.data() + at);
+    // The four-character id at a position. The caller has checked that the bytes are there.
+    std::string_view Id(std::size_t at) const {
+        return {reinterpret_cast<const char*>(bytes_.data() + at), kWalkIdLength};
+    }
+
+    // True for a RIFF form of type RMID. Any other RIFF form, such as a WAVE file, is left to the
+    // "MThd" check in Run, which refuses it with kNoHeader at position 0.
+    bool IsRiffMidi() const {
+        return bytes_.size() >= kWalkRiffHead && Id(0) == kWalkRiffId &&
+               Id(kWalkRiffTypeAt) == kWalkRiffMidiType;
+    }
+
+    // Moves at_ to the start of the MIDI file inside the form, and limit_ and end_ to its end.
+    void EnterRiff() {
+        at_ = kWalkIdLength;
+        limit_ = RiffEnd();
+        // The form's length counts its type as well, so a length below 4 leaves no room for it.
+        Need(kWalkIdLength, MidiWalkFault::kNoHeader);
+        at_ += kWalkIdLength;
+        while (true) {
+            // A form that ends before its data chunk holds no MIDI file.
+            Need(kWalkChunkHead, MidiWalkFault::kNoHeader);
+            const bool isData = Id(at_) == kWalkRiffDataId;
+            at_ += kWalkIdLength;
+            const std::size_t end = RiffEnd();
+            if (isData) {
+                limit_ = end;
+                end_ = end;
+                return;
+            }
+            // RIFF puts a padding byte after a chunk of odd length and does not count it in that
+            // length. The last chunk of a form may lack it, so at_ is kept from passing limit_.
+            const std::size_t padding = (end - at_) % 2;
+            at_ = std::min(end + padding, limit_);
+        }
+    }
+
+    // Reads the RIFF length word at at_ and returns the end of the bytes that it measures, which
+    // start right after the word. A length that runs past limit_ is kPastTheEnd.
+    std::size_t RiffEnd() {
+        const std::uint32_t length = Little(MidiWalkFault::kPastTheEnd);
+        Need(length, MidiWalkFault::kPastTheEnd);
+        return at_ + length;
+    }
+
+    // A RIFF length word has its lowest byte first, where Big takes the highest first. For
+    // example, 0x2A 0x00 0x00 0x00 gives 42.
+    std::uint32_t Little(MidiWalkFault fault) {
+        Need(4, fault);
+        std::uint32_t value = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            value |= static_cast<std::uint32_t>(bytes_[at_++]) << shift;
+        }
+        return value;
     }
 
     [[noreturn]] void Fail(MidiWalkFault fault, std::uint8_t byte = 0) {
@@ -107,8 +180,8 @@
     }
 
     void Chunk() {
-        Need(8, MidiWalkFault::kPastTheEnd);
-        const std::string_view id(Chars(at_), 4);
+        Need(kWalkChunkHead, MidiWalkFault::kPastTheEnd);
+        const std::string_view id = Id(at_);
         const bool letters = std::all_of(id.begin(), id.end(), [](char c) {
             return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
         });
@@ -124,10 +197,11 @@
         const std::size_t end = at_ + length;
         if (id == "MTrk") {
             // Narrowing limit_ keeps every read of the track inside its chunk. It is set back to
-            // the whole file before TrackEnd.
+            // the end of the MIDI file before TrackEnd. In a RIFF form that is the end of the data
+            // chunk, so a RIFF chunk after it is never taken for a MIDI chunk.
             limit_ = end;
             Track();
-            limit_ = bytes_.size();
+            limit_ = end_;
             visitor_.TrackEnd(track_);
             ++track_;
         }
@@ -226,7 +300,8 @@
 
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
-    std::size_t limit_;  // the end of the chunk being read, or of the file
+    std::size_t limit_;  // the end of the chunk being read, or of the MIDI file
+    std::size_t end_;    // the end of the MIDI file: of all the bytes, or of the RIFF data chunk
     std::size_t track_ = 0;
     MidiWalkVisitor& visitor_;
     MidiWalkProblem& problem_;
